Reading the agenda is slower than it has to be when some table rows have no cell. Such a row ends the current page early and then costs a scroll and a layout of its own, so a list with many of them is laid out almost once per row. Records beyond the table's last row cost the same. Reading should need about as many layouts as the list has pages, while captions stay as they are. Building the rows, the text columns and the JSON document should also stop copying and regrowing where the sizes are known beforehand.

The expensive step in reading the agenda is `session.layOut()`, which `readPageFrom` calls once per invocation. Everything else in that function is a lookup, a string assignment or the setting of the scroll offset. A layout makes the table create and fill cells for about `pageHeight` points of rows. The number of `readPageFrom` calls therefore decides how long `readAgenda` takes, and I want that number to follow the number of pages.

Today it does so only when every row has a cell. The loop in `readPageFrom` breaks at the first null result of `cellForRowAtIndexPath` and treats that row as the end of the page. But a null cell has two causes. The row may lie below the visible area, which really is the end of the page, or the data source may have returned null for a visible row, which the table's interface allows and which leaves the row empty.

In the second case the cost is paid twice. The page ends early although later rows already have their cells, and the next call begins at the empty row, gets no cell again and returns 0. The caller turns that 0 into a step of one row through `std::max<std::size_t>(..., 1)`. So an empty row uses up a whole scroll and layout, and the row after it needs yet another one.

Take 100 records, rows 40 points high, a visible area 2000 points high, and a data source that returns null for every odd row. At present the call for row 0 reads one caption, stops at row 1 and returns 1. The call for row 1 returns 0 and is rounded up to 1, and so on, which makes 100 layouts. If I can tell an empty row from the end of the page, the first page covers rows 0 to 49, because row 49 ends exactly at 2000. Row 50 ends at 2040 and closes the page, the second call begins there, and two layouts are enough.

The distinction can be made from geometry that the table already offers. After the layout I take `visibleArea()` once, and only for a row without a cell do I compare its rectangle with that area. If the row lies wholly inside, the table has had its chance to get a cell for it, so I leave the caption empty and go on. Otherwise the page ends there, as it does now. Rows with a cell take the same path as before and need no extra rectangle.

I require the whole row to be inside, not merely an overlap. At the lower edge, an overlap of a tiny fraction of a point could be judged differently by the table's own range calculation, and passing over such a row would lose a caption. With full containment, the worst outcome of a rounding difference is one more page. For the same reason, a row without height or a visible area without width never counts as wholly visible, so those cases keep the present step of one row per layout.

There is one more way to waste layouts. The caller loops up to `agenda.rows.size()`, and the table returns an empty rectangle for a row that does not exist. For such a row `rect.origin.y` is 0, so the table scrolls back to the top and lays out the first page again without finding anything. With 60 records and 50 table rows, the last ten records cost ten such layouts. The records should normally match the rows one to one, so this is a rare case, but limiting the loop to the rows that the table has is cheap. Their captions are empty either way.

I ask for that limit anew for every page, and again after the layout inside `readPageFrom`, because a layout may reload the table. The limit relies on the table having been loaded before the first page. `resizeView`, which runs at the start of `readAgenda`, lays the view out, so the counts should be current by then. A table without sections gives 0 rows, and I check that before asking for the first section's count.

Progress must stay guaranteed. I let `readPageFrom` return the row at which the next page begins, as the maximum of the row reached and `first + 1`. That puts the step of at least one row next to the loop that needs it, and the caller simply assigns the result. A row that is taller than the page and has no cell still moves the loop on by one.

Raising `pageHeight` would be the obvious alternative, but its comment states the trade: fewer pages against more cells in memory at once. It would also not help here, since an empty row would still end its page whatever the height. Iterating over `visibleCells()` would find the captions, but it says nothing about how far the page reaches when its last rows are empty, so the geometry would be needed anyway.

The remaining costs are smaller and come from containers whose sizes are known. `readAgenda` grows `agenda.rows` one record at a time although `widget.items()` returns a vector with a count. In `agendaText` the braces around `row.caption` and `row.title.value_or("")` build an initializer list, whose strings are then copied into `cells`, so the caption and the title are each copied once more than needed. The vector made that way probably has room for exactly two strings, so a location forces it to grow. I construct each row's cells in place in `rows`, with the right capacity, and push the strings directly.

For the document, `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a const key. Such a pair cannot be moved without copying its key, so when the vector grows, it probably copies the values too, including titles already stored. Every row has the same eight members, so I reserve eight places in each object and one place per row in the array. I keep the assignments by name as they are, because writing pairs into the object directly would bypass the library's own interface for very little gain. The order and content of the members do not change.

One assumption deserves attention. A data source that returns null for a row in one layout and a cell in a later one would today get a second request when the row is scrolled to the top, and it no longer does if the row was already wholly visible. A null result most likely means that the row is meant to be empty, so I accept that. The table's scroll position after reading can also differ when there are more records than table rows, but `Agenda` does not hold that position.

A test should use a data source that returns null for every odd row and check that the even rows have their captions, the odd ones have none, and the table is laid out about once per page. Another should put an empty row across a page boundary, where the next page must begin at that row and the captions after it must still arrive. A third should have more records than table rows and expect empty captions for the surplus. For the text and the document, it is enough to compare the full output with and without locations, absent titles and a null calendar, since nothing in it may change.

@@ -2,7 +2,8 @@
  * Builds the agenda that the headless shell prints. readAgenda loads the widget and takes the
  * title, location, times, all-day flag and link from each of the widget's item records. It then
  * matches calendars from the recorded event query by position, and scrolls the table page by page
- * so that each row's date caption can be read from its cell. agendaText lays the rows out in
+ * so that each row's date caption can be read from its cell. A row without a cell is passed over
+ * within its page and keeps an empty caption. agendaText lays the rows out in
  * columns, with a location column only when the widget's settings show locations. agendaDocument
  * writes each row as a JSON object, with its times in the given zone.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "freedesktop/dates/instant_text.h"
 #include "freedesktop/language/messages.h"
@@ -44,6 +44,10 @@
 // Points of the list that have cells at the same time: few pages, but little memory.
 constexpr CGFloat pageHeight = 2000;
 
+// The members of each row's JSON object. Room for them is reserved, as an object that grows copies
+// the members that it already has.
+constexpr std::size_t membersPerRow = 8;
+
 // Reads the text of the view stored under relevanceDateLabel; the result is an empty string when
 // the key has no view, the view is not a UILabel, or the label has no text.
 std::string captionOfCell(const UITableViewCell& cell) {
@@ -88,27 +92,53 @@
     }
 }
 
+// The agenda's rows are all in the table's first section.
+NSIndexPath pathOfRow(std::size_t row) {
+    return {0, static_cast<std::int64_t>(row)};
+}
+
+// The number of the agenda's rows that the table has too. The others have no cell and no place to
+// scroll to: their empty rectangle would only bring up the top of the list again.
+std::size_t rowsInTable(const UITableView& table, const std::vector<AgendaRow>& rows) {
+    if (table.numberOfSections() < 1) {
+        return 0;
+    }
+    return std::min(rows.size(), static_cast<std::size_t>(table.numberOfRowsInSection(0)));
+}
+
+// Whether the row has its full height within the visible area. A layout has then asked for its cell
+// already, and scrolling to the row would not give it one. False for a row without height, and
+// where nothing is visible.
+bool isWhollyVisible(const CGRect& row, const CGRect& visibleArea) {
+    return CGRectGetWidth(visibleArea) > 0 && CGRectGetHeight(row) > 0 &&
+           CGRectGetMinY(row) >= CGRectGetMinY(visibleArea) &&
+           CGRectGetMaxY(row) <= CGRectGetMaxY(visibleArea);
+}
+
 // Scrolls to the row and reads the captions of the rows that are visible from there on. Returns the
-// number of rows.
+// row with which the next page begins; it is always after `first`.
 std::size_t readPageFrom(std::size_t first, UITableView& table, WidgetSession& session,
                          std::vector<AgendaRow>& rows) {
     // Scrolling to the row's top edge makes it the first visible row, and layOut runs before any
     // cell is asked for, as cells exist for visible rows only.
-    const CGRect rect = table.rectForRowAtIndexPath({0, static_cast<std::int64_t>(first)});
+    const CGRect rect = table.rectForRowAtIndexPath(pathOfRow(first));
     table.setContentOffset({0, rect.origin.y});
-    session.layOut();
+    session.layOut(); // by far the most expensive step, so each page should cover many rows
+    const CGRect visibleArea = table.visibleArea();
+    const std::size_t end = rowsInTable(table, rows);
     std::size_t next = first;
-    while (next < rows.size()) {
-        const auto cell = table.cellForRowAtIndexPath({0, static_cast<std::int64_t>(next)});
-        // The first row without a cell ends the page.
-        if (!cell) {
+    for (; next < end; ++next) {
+        const NSIndexPath path = pathOfRow(next);
+        if (const auto cell = table.cellForRowAtIndexPath(path)) {
+            rows[next].caption = captionOfCell(*cell);
+        } else if (!isWhollyVisible(table.rectForRowAtIndexPath(path), visibleArea)) {
+            // The row is cut off or below the page. One that is wholly visible stays empty in the
+            // table, and the page goes on after it.
             break;
         }
-        rows[next].caption = captionOfCell(*cell);
-        ++next;
-    }
-    // This is 0 when even the first row has no cell; the caller then steps on by one row.
-    return next - first;
+    }
+    // Even the first row may end the page, for instance where it is higher than the page.
+    return std::max(next, first + 1);
 }
 
 Json instantJson(NSDate date, const icalendar::TimeZone& zone) {
@@ -124,7 +154,9 @@
 
     HostedWidget& widget = session.widget();
     Agenda agenda;
-    for (const auto& record : widget.items()) {
+    const auto records = widget.items();
+    agenda.rows.reserve(records.size());
+    for (const auto& record : records) {
         agenda.rows.push_back(rowOfRecord(*record));
     }
     // Runs after the rows are filled, because it assigns calendars to them by position.
@@ -133,11 +165,12 @@
         valueOf<bool>(widget.processWideValues(), "displayLocation").value_or(false);
     // Without a table every caption stays empty.
     if (UITableView* table = widget.table()) {
-        for (std::size_t row = 0; row < agenda.rows.size();) {
-            // Advancing by at least one row ends the loop even when a page yields no cell, and
-            // that row keeps an empty caption. With 30 rows and pages of 12, 12 and 6 rows, the
-            // reads start at 0, 12 and 24.
-            row += std::max<std::size_t>(readPageFrom(row, *table, session, agenda.rows), 1);
+        // The rows are counted again for each page, as a layout may reload the table.
+        for (std::size_t row = 0; row < rowsInTable(*table, agenda.rows);) {
+            // Each page begins after the start of the one before, which ends the loop even when
+            // no row has a cell. With 30 rows and pages of 12, 12 and 6 rows, the reads start at
+            // 0, 12 and 24, whether or not some of the rows are without a cell.
+            row = readPageFrom(row, *table, session, agenda.rows);
         }
     }
     return agenda;
@@ -147,23 +180,30 @@
     if (agenda.rows.empty()) {
         return std::string(freedesktop::translated("No events.")) + '\n';
     }
+    const std::size_t columns = agenda.showsLocations ? 3 : 2;
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(agenda.rows.size());
     for (const AgendaRow& row : agenda.rows) {
         // A missing title becomes an empty cell, and the location column is added for every row or
         // for none, so all rows have the same number of columns.
-        std::vector<std::string> cells{row.caption, row.title.value_or("")};
+        std::vector<std::string>& cells = rows.emplace_back();
+        // The cells are added one by one, as an initializer list would copy each text twice.
+        cells.reserve(columns);
+        cells.push_back(row.caption);
+        cells.push_back(row.title.value_or(""));
         if (agenda.showsLocations) {
             cells.push_back(row.location.value_or(""));
         }
-        rows.push_back(std::move(cells));
     }
     return textInColumns(rows);
 }
 
 std::string agendaDocument(const Agenda& agenda, const icalendar::TimeZone& zone) {
     Json document = Json::array();
+    document.get_ref<Json::array_t&>().reserve(agenda.rows.size());
     for (const AgendaRow& row : agenda.rows) {
         Json& json = document.emplace_back(Json::object());
+        json.get_ref<Json::object_t&>().reserve(membersPerRow);
         json["caption"] = row.caption;
         json["title"] = textJson(row.title);
         json["location"] = textJson(row.location);
